When the LIRC server starts, it removes whatever socket is at its path and listens there itself. That is right for a socket left behind by an earlier run. But if another running program, such as a LIRC daemon or a second instance, still accepts connections there, it silently loses its socket, and new clients no longer reach it. Startup should leave such a socket in place, say so in one log line and stay without clients. A short wait before giving up is acceptable, so that a restart still works while the previous run is closing. Leftover sockets must still be replaced.

The constructor makes the folder and then calls QLocalServer::removeServer(socketPath) unconditionally. The comment above that call gives the reason: a socket file of an earlier run would make listening fail. That holds for a file nobody serves, but the call does not distinguish it from the socket of a program that is still running. Removing the file of a live server does not stop that server. It only takes away the name by which new clients find it, and the listen call that follows claims the name. The other program gets no error, so the user sees its clients fall silent for no visible reason.

The difference between the two cases can be observed from outside. A connection to a leftover socket file is refused, and a connection to a missing file fails as not found, while a live server's socket takes the connection. So I ask the socket itself before removing anything. QLocalSocket is already used in this file and resolves the name by the same rules as QLocalServer, so the probe and the later listen call mean the same path. Simply dropping removeServer and letting listen fail would not do, because a leftover file after a crash would then block every later start. A lock file would only protect against programs that know about it, which an independent LIRC daemon does not.

A plain yes-or-no probe would break one thing that works today, which is a quick restart. If the new process starts while the previous one is still closing, the socket still answers, and the new process would stay without clients for its whole life. I therefore hold the probe connection for up to kHandoverWaitMs, 500 milliseconds, and watch for the other end to hang up. Waiting on one open connection is better than connecting repeatedly, because each connection probably shows up in the other program's log as a client that came and went.

A hang-up alone does not prove that the other server is gone. A server at its client limit may accept a connection and close it at once, and taking its path then would be the very mistake I want to prevent. So after a hang-up I connect once more with a fresh socket, and only a failure of that second attempt counts as the path being free. There is also the case where the other server's queue of waiting connections is full: the probe then stays in ConnectingState until kProbeWaitMs, 200 milliseconds, has passed. Only a live server has such a queue, so IsServedElsewhere treats any state other than UnconnectedState as served.

Take the path /tmp/demo/lircd with a running daemon behind it. Today the constructor deletes the daemon's socket file and tries to listen there itself. With the probe, the connection succeeds and is still open after 500 milliseconds, so the constructor logs that another program already serves /tmp/demo/lircd and returns before removeServer. If the same path holds only a file from a crashed run, the probe is refused at once, IsServedElsewhere returns false, and removal and listening go ahead as they do now.

Returning early leaves the object in the same state as a failed listen: server_ exists but does not listen, so IsListening gives false and no client can arrive. The class already promises that a failure is logged and that the server stays without clients, so callers meet no new kind of result. The log text is separate from the one for a failed listen, because the remedy differs: the user has to stop the other program or choose another path.

The cost is a blocking wait on the main thread during construction, at most about 900 milliseconds in total, and only when something answers at the path. A normal start does not pay it. A small window remains between the probe and the removal in which another program could begin to listen, but that window is far narrower than the present unconditional takeover. A socket that denies access to this user also counts as not served, so removal is attempted there as before.

A test should start a QLocalServer at a temporary path, construct the LircServer on it, and check that IsListening is false, that exactly one line is logged, and that a new client still reaches the first server. A second test should bind a raw socket, close it without unlinking the file, and expect normal listening. A third should close the first server from another thread within the 500 milliseconds and expect the new one to take over.

@@ -3,6 +3,8 @@
  * builds one line per key and hands it to Send, which appends it to the client's pending bytes.
  * Flush writes what the descriptor takes and arms a writability watch when it would block.
  * Hang-up, error, failed send and overflow all end in EndClient, which removes the client.
+ * The constructor replaces a socket file left by an earlier run, but IsServedElsewhere first makes
+ * sure that no running program still serves it.
  */
 #include "remote/lirc_server.h"
 
@@ -21,6 +23,32 @@
 constexpr char kConnectedText[] = "LIRC client connected";
 constexpr char kDisconnectedText[] = "LIRC client disconnected";
 constexpr char kDroppedText[] = "LIRC client dropped (it does not read its keys)";
+
+// How long a connection attempt may wait for a place in another server's full queue.
+constexpr int kProbeWaitMs = 200;
+// How long a server that answers on our path gets to close, as the previous run does in a restart.
+constexpr int kHandoverWaitMs = 500;
+
+// Whether a running program takes connections at `socketPath`. A missing socket, or one that
+// nobody listens on, fails at once.
+bool ReachesServer(QLocalSocket& probe, const QString& socketPath) {
+  probe.connectToServer(socketPath);
+  probe.waitForConnected(kProbeWaitMs);
+  // Still connecting means that the queue is full, and only a live server has a queue.
+  return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Whether another program serves `socketPath` and goes on doing so. Blocks only when something
+// answers there.
+bool IsServedElsewhere(const QString& socketPath) {
+  QLocalSocket first;
+  if (!ReachesServer(first, socketPath)) return false;
+  if (first.state() == QLocalSocket::ConnectedState) first.waitForDisconnected(kHandoverWaitMs);
+  if (first.state() != QLocalSocket::UnconnectedState) return true;
+  // A server that is only full hangs up as well, so a second attempt tells whether it has gone.
+  QLocalSocket second;
+  return ReachesServer(second, socketPath);
+}
 
 }  // namespace
 
@@ -38,6 +66,12 @@
       server_(std::make_unique<QLocalServer>()) {
   const QString socketPath = QString::fromStdString(path_);
   QDir().mkpath(QFileInfo(socketPath).absolutePath());
+  // Removing the socket of a running program would cut it off from its new clients.
+  if (IsServedElsewhere(socketPath)) {
+    log_.WriteLog("LIRC: another program already serves " + path_ +
+                  "; LIRC clients get no keys from this one");
+    return;
+  }
   // A socket file of an earlier run would make listening fail.
   QLocalServer::removeServer(socketPath);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
